Choosing a frame mode during reverse playback only logs a TODO, so the picture keeps its old mode until some later seek picks up the choice. A newly chosen mode should take effect at once when playing backwards, from the current position, so the control works in both directions.

When `transport.reversePlayback` is set, `setFrameMode` logs that backwards handling is still to be done and returns before any seek. The choice is not lost, because `send_playback_speed_seek_event` builds its `flags` from `transport.frameModeFlags`, so the next seek made there carries it. Until then the stream keeps delivering the frames it was last asked for, and the control looks dead.

The backwards case needs a seek at the current position with the new flags and a negative rate. `send_playback_speed_seek_event(0, false)` already composes that, because an offset of 0 that is not absolute counts as a `pureChange`. The rest of the program already uses this call with the same arguments. I prefer it to building a second backwards seek inside `setFrameMode`, which would have to repeat the choice of range and probably the bookkeeping for the end that a backwards seek sets. The branch keeps its `return`, so the code after it is still reached only when playing forward. The comment above `pureChange` speaks of rate or direction, so it has to mention the frame mode too.

Take reverse playback at speed 2 with a known position, and a switch from "All" to "Intra". At present `frameModeFlags` becomes `GST_SEEK_FLAG_TRICKMODE_KEY_UNITS`, the TODO is logged and no seek goes out. With the call in place, `rate` is -2, `flags` combines the key unit flag with `GST_SEEK_FLAG_FLUSH` and `GST_SEEK_FLAG_ACCURATE`, and `seekType` is `GST_SEEK_TYPE_SET`. If "Intra" is chosen again with no seek in between, `alreadySought` should make `repeated` true, which avoids a needless flush.

With no known position and no jump, `seekType` is `GST_SEEK_TYPE_NONE`, as for a change of speed. Missing pipelines, live streams and streams that do not play yet are probably handled inside the called function and the seek it sends, which is worth checking. A test should pin down that a mode change in reverse sends one seek with a negative rate and the new trick mode flag, ending at the current position.

@@ -52,7 +52,7 @@
     const double rate = transport.rate();
     const auto flags = GstSeekFlags(transport.frameModeFlags | GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     // A seek without a position makes the RTSP source replay its last range, so a pure
-    // change of rate or direction is pinned to where the stream is.
+    // change of rate, direction or backwards frame mode is pinned to where the stream is.
     const bool pureChange = jump == 0 && !absolute;
     const bool repeated = pureChange && transport.alreadySought(rate, flags);
     const GstSeekType seekType = jump != 0 || (pureChange && from) ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE;
@@ -147,7 +147,9 @@
     }
 
     if (transport.reversePlayback) {
-        qDebug() << "TODO: handle frame mode when playing backwards";
+        // Backwards, the position is the end of the range, not its start: the seek that a change
+        // of rate makes sets it so, and carries the new frame mode.
+        send_playback_speed_seek_event(0, false);
         return;
     }
     if (!videoSink || refusedOnLive())
